A program started through TmuxSession can begin running before its session is ready. The constructor turns the status line off and sets the window size only after the program has been launched. The program may therefore read one terminal size at start-up and receive a resize a moment later, which makes tests of the first screen depend on timing.

The program should start once its terminal has the requested width and height. If the terminal does not reach that size in reasonable time, construction should fail with a message giving both sizes, and leave no session behind.

The constructor builds a shell script from the exports, the command, an echo of the exit status and a long sleep, and hands that script to tmux new-session. The pane begins to execute the script as soon as the session exists. After that, the constructor sends the remaining commands: status off, escape-time and finally resize-window. Nothing in the script makes the program wait for them.

The cause is therefore the order of events. Each Tmux call is a separate shell command, so there is real time between the launch and the resize, and a quick program can query its terminal and paint within that time. If the size then changes, it gets a window-change signal that no test asked for and redraws. A slower program only ever sees the final size. The same test can take either path.

Take the default 80 by 25 session. If the pane starts with 24 rows because a status line takes one, the present script runs the program at once and it can read 24 rows, then 25 after the resize. Whether the first size really differs probably depends on the tmux version, but the constructor sends resize-window precisely because it does not trust the first size. The program should not depend on it either.

Swapping the commands around does not solve this. The status option and the resize both target a named session, and that session exists only after new-session, which already starts the pane's command. Setting the status option globally would help with one cause of a wrong size, but it would not guarantee the size. What is needed is a session whose script is held back until the constructor has finished its work.

tmux already has a suitable primitive in wait-for. The script begins with a wait on a channel named after the session, such as zk1234_0_go, and the constructor signals that channel with wait-for -S. tmux remembers a signal that arrives before the waiter does, so a slow pane shell cannot miss it. A marker file in /tmp would also work, but it would need a polling loop in sh and another file to clean up.

The wait has to come before the exports. The env map may contain a PATH or HOME meant for the program, and the tmux call inside the pane should run with the environment that the pane inherits. Its standard input, output and error all go to /dev/null, so it cannot consume keys intended for the program or leave text on the screen. For an env with A set to x, the script changes from starting with export A='x' to starting with the wait, followed by the same export, command, status and sleep.

Knowing that resize-window has returned is not quite enough. tmux may update its own idea of the pane first and pass the new size to the pseudo-terminal slightly later, so asking tmux for the pane height could give an answer that the program cannot see yet. I read the size from the terminal device with stty size instead, because that is the value the program itself gets. Format with #{pane_tty} supplies the device path.

stty prints rows before columns, so the wanted text for width 80 and height 25 is "25 80". If the first reading is "24 80", the comparison fails, the loop sleeps 20 ms and reads again. Once the reading is "25 80", the constructor signals the channel and the program starts with 25 rows. If the pane has the right size from the beginning, the first reading matches and there is no sleep at all.

The loop needs a bound, and I use 5000 ms, the same default that WaitFor and WaitExit have. An empty device path or a failing stty gives an empty string, which never equals the wanted text, so those cases also end in the time-out. Starting the program anyway at that point would bring back the silent mismatch, so the constructor throws a runtime_error, as it already does when new-session fails. The message quotes the size found and the size wanted.

Throwing at this later point has a consequence that the existing throw does not have: the session already exists, and a destructor does not run for an object whose constructor fails. The constructor must kill the session itself, and I share the kill command with the destructor through a small function. The status file needs no separate cleanup there, because the script is still waiting and has not reached the echo.

The signal itself also needs its status checked. If wait-for -S fails, the script stays blocked, and the test would later see only a screen that never fills. Treating that failure like a wrong size, with its own message and the same cleanup, puts the error where it occurs. The wait inside the pane is followed by a semicolon and not by a condition, so if that tmux call cannot run, the program still starts, as it does today.

Resize sends the same resize-window command as the constructor, so both can use one function. I deliberately do not make Resize wait for the terminal. A test may call it several times in a row to exercise the program's handling of size changes, and one of the package tests does go to 60 by 20 and then back to 80 by 25. Format already strips trailing line ends, and the stty reading needs the same treatment, so that loop moves into a shared function with the same result for callers.

The constructor takes a little longer, because it asks for the device, runs stty at least once and sends the signal. It also returns just after releasing the script, so it does not promise that the program has drawn anything. Tests still have to use WaitFor before reading the screen. One useful side effect is that a PipeOutput call made right after construction probably catches more of the program's first output, although that is not guaranteed.

A test should start a command that prints stty size as its first action, wait for the output and expect "25 80" for the defaults, then do the same with a session of 100 by 30 and expect "30 100". A second useful case traps the window-change signal in a small shell script and checks that it reports none before the first Resize. Exit statuses should also be pinned down: a command that ends with 3 must still give 3 from WaitExit, since the wait comes before the command and echo $? still follows it directly.

@@ -1,9 +1,10 @@
 /*
  * Runs programs in detached tmux sessions and talks to them through tmux commands, each a shell
- * command run by RunCapture. The constructor wraps the program in a script that writes its exit
- * status to a file and then sleeps; WaitExit polls that file, while the screen calls ask tmux for
- * the pane. Input is sent without waiting for the program to react, so a test calls WaitFor before
- * it reads the screen.
+ * command run by RunCapture. The constructor wraps the program in a script that first waits, then
+ * runs the program, writes its exit status to a file and sleeps. It lets the script go on once the
+ * terminal has the requested size, so the program starts at that size. WaitExit polls the status
+ * file, while the screen calls ask tmux for the pane. Input is sent without waiting for the program
+ * to react, so a test calls WaitFor before it reads the screen.
  */
 #include "tests/support/tmux.h"
 
@@ -56,6 +57,54 @@
 std::string Tmux(const std::string& args, int* status = nullptr) {
     return RunCapture(TmuxCommand() + " " + args + " 2>/dev/null", status);
 }
+
+// How long the terminal of a new session may take to get the requested size.
+constexpr std::chrono::milliseconds kSizeTimeout(5000);
+
+std::string StripLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The tmux wait-for channel that holds back the program of a session, for example zk1234_0_go.
+// tmux remembers a signal that comes before the wait, so the order of the two does not matter.
+std::string StartChannel(const std::string& name) { return name + "_go"; }
+
+// The script that the pane runs.
+std::string PaneScript(const std::string& name, const std::string& command,
+                       const std::map<std::string, std::string>& env,
+                       const std::string& statusFile) {
+    // The wait comes before the exports, since env may hold a PATH or HOME meant for the program
+    // only. It is kept off the terminal, so it takes no input and leaves nothing on the screen.
+    std::string script =
+        TmuxCommand() + " wait-for " + StartChannel(name) + " </dev/null >/dev/null 2>&1; ";
+    for (const auto& [key, value] : env) script += "export " + key + "=" + ShellQuote(value) + "; ";
+    // The status file tells WaitExit that the program ended; the pane stays open so that the
+    // last screen can still be read.
+    return script + command + "; echo $? > " + statusFile + "; sleep 600";
+}
+
+void KillSession(const std::string& name) { Tmux("kill-session -t " + name); }
+
+void ResizeWindow(const std::string& name, int width, int height) {
+    Tmux("resize-window -t " + name + " -x " + std::to_string(width) + " -y " +
+         std::to_string(height));
+}
+
+// The size a program reads from the terminal, rows first: "25 80". Empty when stty fails. tmux may
+// know a new size a little before the terminal has it, so the terminal itself is asked.
+std::string TerminalSize(const std::string& tty) {
+    return StripLineEnd(RunCapture("stty size 2>/dev/null < " + ShellQuote(tty)));
+}
+
+bool WaitTerminalSize(const std::string& tty, const std::string& wanted) {
+    auto end = std::chrono::steady_clock::now() + kSizeTimeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (TerminalSize(tty) == wanted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& command,
@@ -69,11 +118,7 @@
     // A file left by an earlier process with the same pid would make WaitExit report an end at
     // once.
     std::remove(statusFile_.c_str());
-    std::string script;
-    for (const auto& [key, value] : env) script += "export " + key + "=" + ShellQuote(value) + "; ";
-    // The status file tells WaitExit that the program ended; the pane stays open so that the
-    // last screen can still be read.
-    script += command + "; echo $? > " + statusFile_ + "; sleep 600";
+    const std::string script = PaneScript(name_, command, env, statusFile_);
     // The script is quoted twice because two shells read it: the one that runs tmux, and the one
     // tmux starts for the pane. "-f /dev/null" keeps the user's tmux configuration out.
     std::string args = "-f /dev/null new-session -d -s " + name_ + " -x " +
@@ -90,12 +135,28 @@
     if (status != 0) throw std::runtime_error("tmux new-session failed");
     Tmux("set-option -t " + name_ + " status off");
     Tmux("set-option -g escape-time 0");
-    Tmux("resize-window -t " + name_ + " -x " + std::to_string(width) + " -y " +
-         std::to_string(height));
+    ResizeWindow(name_, width, height);
+
+    // The script is still waiting; it may go on once the program would see the right size.
+    const std::string tty = Format("#{pane_tty}");
+    const std::string wanted = std::to_string(height) + " " + std::to_string(width);
+    std::string problem;
+    if (WaitTerminalSize(tty, wanted)) {
+        Tmux("wait-for -S " + StartChannel(name_), &status);
+        if (status != 0) problem = "tmux wait-for failed";
+    } else {
+        problem = "tmux session has terminal size '" + TerminalSize(tty) + "' instead of '" +
+                  wanted + "'";
+    }
+    if (!problem.empty()) {
+        // No destructor runs after a throw from here, so the session is ended by hand.
+        KillSession(name_);
+        throw std::runtime_error(problem);
+    }
 }
 
 TmuxSession::~TmuxSession() {
-    Tmux("kill-session -t " + name_);
+    KillSession(name_);
     std::remove(statusFile_.c_str());
 }
 
@@ -164,9 +225,7 @@
 }
 
 std::string TmuxSession::Format(const std::string& format) {
-    std::string out = Tmux("display-message -p -t " + name_ + " " + ShellQuote(format));
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    return StripLineEnd(Tmux("display-message -p -t " + name_ + " " + ShellQuote(format)));
 }
 
 void TmuxSession::PipeOutput(const std::string& file) {
@@ -175,9 +234,9 @@
     Tmux("pipe-pane -o -t " + name_ + " " + ShellQuote("cat >> " + ShellQuote(file)));
 }
 
+// Does not wait for the terminal to get the new size.
 void TmuxSession::Resize(int width, int height) {
-    Tmux("resize-window -t " + name_ + " -x " + std::to_string(width) + " -y " +
-         std::to_string(height));
+    ResizeWindow(name_, width, height);
 }
 
 int TmuxSession::PanePid() {
